A MIME application list may name a default by the absolute path of a desktop file outside the applications directories. Today the setup doctor accepts such a default as soon as the file is valid, even when the application cannot start, so the user sees no explanation when opening a file fails. It should give the same warning for it as for a default named by id, pointing at the desktop file to mend.

The loop in mimeAppsFindings() accepts an entry in two ways: its id is a key of installed, or it is an absolute path for which LuService(id).isValid() holds. The start problem, however, is looked up only in installed. For an entry accepted by its path alone, installed.value(id) returns a default-constructed Installed with an empty problem, so the branch for a default that cannot start is never taken. The record that could answer the question is a temporary that is dropped right after the validity test.

Take the line text/plain=/opt/editor/editor.desktop under [Default Applications], where that file is a valid entry whose Exec names a missing program. At present found is true, the problem is empty, and the line gives no finding. With the new lines installedFor() reads the file, gets the reason from startProblem(), and the result is a warning that the default /opt/editor/editor.desktop cannot start. Its fix suggests lumirova set-default text/plain APP, or mending /opt/editor/editor.desktop. If the file does not exist, both versions say that the path is not installed.

I put the lookup in one function that returns an Installed for either kind of entry. The loop then asks a single value whether the application is there, why it would not start and which file to mend. Inserting path entries into installed instead would need a mutable hash, although mimeAppsFindings() takes it by const reference, and would mix paths into a table of ids. An empty file can stand for "no application", because an entry that was found always carries its desktop file. That avoids a separate flag.

startProblem() needs a LuTerminalFinder, so mimeAppsFindings() gets one of its own for all the lists. It uses OnlyAFreshDatabase, because the doctor must not build the database and the default lookup mode would do so when needed. The finder searches once, and only for a Terminal=true entry, so most setups pay nothing for it. Path entries under Added Associations and Removed Associations now go through the start check as well, which costs a PATH lookup and a stat each, but their problem is still not reported, because the condition on groups.first() stays. I prefer that small cost to passing the group into the lookup.

A test should put a desktop file outside the applications directories, name it by absolute path as a default, and expect one "mimeapps" warning that contains the path when its program is missing, and none when the program exists. The same broken file under Added Associations should give no such warning, and a path without a file should still be reported as not installed. Callers will notice one difference: anythingWrong() now returns true for a setup whose single fault is such a default, since the finding is a warning.

@@ -221,10 +221,28 @@
     return findings;
 }
 
+// What @p id of a MIME list stands for; an empty file means that there is no such application.
+// An entry may also be the absolute path of a desktop file outside the applications directories,
+// which is then read on the spot and checked for what keeps it from starting.
+Installed installedFor(const QString &id, const QHash<QString, Installed> &installed, LuTerminalFinder &terminals)
+{
+    const auto known = installed.constFind(id);
+    if (known != installed.cend())
+        return *known;
+    if (!QDir::isAbsolutePath(id))
+        return {};
+    const LuService::Ptr service(new LuService(id));
+    if (!service->isValid())
+        return {};
+    return {id, startProblem(service, terminals).reason};
+}
+
 // Checked against the desktop files themselves, so that the doctor never builds the database.
 QList<Finding> mimeAppsFindings(const QHash<QString, Installed> &installed)
 {
     QList<Finding> findings;
+    // For the entries given as a path; like every finder of the doctor it never builds the database.
+    LuTerminalFinder terminals(LuTerminalFinder::OnlyAFreshDatabase);
     const QMimeDatabase mimeDatabase;
     const QStringList files = MimeAppsParser::mimeAppsListFiles();
     const QStringList groups{QStringLiteral("Default Applications"), QStringLiteral("Added Associations"),
@@ -256,19 +274,15 @@
                 for (const QString &id : ids) {
                     if (id.isEmpty())
                         continue; // "a;;b" names two applications
-                    // An entry may also be the absolute path of a desktop file outside the
-                    // applications directories, which is then read on the spot. Such a path is not
-                    // in installed, so value() below gives an empty Installed, and no start
-                    // problem is reported for it.
-                    const bool found = installed.contains(id) || (QDir::isAbsolutePath(id) && LuService(id).isValid());
-                    if (!found)
+                    const Installed application = installedFor(id, installed, terminals);
+                    if (application.file.isEmpty())
                         findings << warning(QStringLiteral("mimeapps"), QStringLiteral("%1: %2 is not installed").arg(where, id),
                                             QStringLiteral("remove %1 from the line").arg(id));
-                    else if (groupName == groups.first() && !installed.value(id).problem.isEmpty())
+                    else if (groupName == groups.first() && !application.problem.isEmpty())
                         findings << warning(QStringLiteral("mimeapps"),
-                                            QStringLiteral("%1: the default %2 cannot start: %3").arg(where, id, installed.value(id).problem),
+                                            QStringLiteral("%1: the default %2 cannot start: %3").arg(where, id, application.problem),
                                             QStringLiteral("make another application the default (lumirova set-default %1 APP), or mend %2")
-                                                .arg(key, installed.value(id).file));
+                                                .arg(key, application.file));
                 }
             }
         }
